The chat line tests never check that a line hangs. In a text view, only the first row of a line should begin at the left margin. Every later row of that line should begin further right, so that a reader can see where the next line starts. The tests remove the margin and text indent before they compare documents, so a line that stopped hanging would still pass. Please have the tests check where the rows begin: for wrapped text, for a line break, for a second paragraph, and for a line that follows another. The existing checks must stay as they are.

The gap comes from the comparison with `QTextEdit::append`. That test takes the HTML of both documents and removes everything that matches the `hanging` expression, which covers `margin-left` and `text-indent`. It has to, because a chat line sets these properties and a plain append does not. What remains must be equal, so the comparison proves that everything except the hang matches.

The other check in that loop compares `toPlainText()`, which carries no positions either. The comment above the test mentions the margins that the blocks hang by, but only as an exception to the comparison. `ChatLine` itself promises more: only the first row of a line's first block begins at the left margin, and every other row begins an indent further right.

Take the existing case `<p>a</p><p>b</p>`, appended after the block "before". Suppose the margin lies 4 pixels from the left and the indent is 24 pixels; both figures are only for illustration. The rows "before", "a" and "b" should then begin at 4, 4 and 28. If the line lost its hang, they would begin at 4, 4 and 4. Today both situations pass, because the plain text is "before\na\nb" in each and the two properties are cut before the HTML is compared.

The obvious first idea is to read `leftMargin()` and `textIndent()` from each block's format. I decide against it. It would tie the tests to the two properties that happen to produce the hang, and it would show nothing directly about rows that start inside a block, either by wrapping or at a `<br>`. The promise is about rows, so I want to measure rows.

A helper, `rowStarts`, therefore walks the blocks of the view's document and takes the horizontal position of every line in each block's `QTextLayout`, adding the position of the layout itself. Qt lays documents out lazily, so the helper first asks the document layout for the block's bounding rectangle, which forces the layout of that block. It also sets a text width of 1000 pixels, because the view in these tests is never shown and its own width is nothing to rely on.

A second helper, `hangsFrom`, judges the rows of one line against a given margin. The first row must lie within a pixel of the margin, and every other row must lie at least one pixel to its right. I use a whole pixel because the layout works in fixed-point fractions, and an exact comparison could fail on rounding that nobody sees. I do not pin the size of the indent, because it probably depends on the font. An empty list of rows counts as a failure, so a missing line cannot pass by accident.

The result is a `testing::AssertionResult`, so a failure says which row is wrong and where it begins. With the figures above, a line without its hang gives the rows 4 and 4 against a margin of 4, and the check fails with "row 1 begins at 4, the margin is at 4". A correct line gives 4 and 28 and passes.

The margin itself should not be a number in the test. The document has a margin of its own, and writing its value down would add an assumption that has nothing to do with chat lines. The loop over the cases already appends "before" as ordinary text, and that row begins at the margin by definition. Its start serves as the reference, and the remaining rows are those of the line under test.

The case with a table needs different treatment. Its expected text is "\nc\n", so the text in the cell is surrounded by empty blocks, and the cell has a position of its own inside the table. Where its row begins says as much about the table's border and padding as about the hang. I mark that case with a `table` field that defaults to false and leave it out of the row check only. Its text check and its HTML comparison still run.

Among the current cases, none has a row that begins inside a block without wrapping. I add `<p>a<br>b</p><p>c</p>`, whose text is "a\nb\nc". It has one row after a line break and one in a second paragraph, and it goes through all the checks of the loop. That includes the comparison with Qt's own append, since Qt takes the text for HTML.

Wrapping and consecutive lines need a case of their own. A line of 300 repeated words cannot fit into 1000 pixels in any ordinary font, so it gives several rows, and the test asserts more than three rows in total before it judges them. A second line then follows in the same view. It must return to the margin with its first row, which would fail if it took over the format of the hanging block before it. The test also asserts that the second line adds exactly three rows, so the slice that it judges really is that line.

Nothing in the existing checks changes. The regular expression must still cut the two properties, because the comparison with a plain append would fail otherwise; only its comment now says that the row check covers what the cut leaves out. Setting the text width does not touch the document's content, so the HTML compared afterwards stays the same. I have not run the tests, so one thing still has to be confirmed: that the layout gives these rows on the platform plugin that the GUI tests use.

@@ -1,13 +1,16 @@
 // A chat line in a text view: the line attaches itself to the last block of
-// what it appended and dies with the document.
+// what it appended, begins every row after its first further right and dies
+// with the document.
 #include "app/tovani_chat_line.h"
 #include "model/tovani_chat_line_text.h"
 #include "model/tovani_html_bounds.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QTextEdit>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,40 @@
 
 using KvoTovani::ChatLine;
 using KvoTovani::chatLineOf;
+
+// Where each row of the view's text begins, in pixels from the left, as Qt lays it out. Rows that
+// begin inside a block, by wrapping or at a line break, count like any other.
+QList<qreal> rowStarts(const QTextEdit& view)
+{
+    QTextDocument* document = view.document();
+    // The views here are never shown, so the width is set rather than taken from them.
+    document->setTextWidth(1000);
+    QList<qreal> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Qt lays out lazily; asking for the rectangle has the block laid out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int row = 0; row < layout->lineCount(); ++row)
+            starts << layout->position().x() + layout->lineAt(row).x();
+    }
+    return starts;
+}
+
+// Whether the rows are those of one hanging line: the first begins at the margin, every other one
+// at least a pixel further right.
+testing::AssertionResult hangsFrom(qreal margin, const QList<qreal>& rows)
+{
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "the line has no rows";
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qreal indent = rows[row] - margin;
+        if (row == 0 ? qAbs(indent) >= 1 : indent < 1) {
+            return testing::AssertionFailure()
+                   << "row " << row << " begins at " << rows[row] << ", the margin is at " << margin;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first line spans two blocks and the second fills one, so asking every block in turn shows
 // which of them leads back to a line.
@@ -66,6 +103,24 @@
     EXPECT_TRUE(attached.isNull());
 }
 
+// Only the first row of a line begins at the margin, so a reader sees where
+// the next line starts.
+TEST(ChatLineView, RowsAfterTheFirstBeginFurtherRight)
+{
+    QTextEdit view;
+    // An ordinary text begins at the margin, so its row is what the lines are measured against.
+    view.append(QStringLiteral("before"));
+    new ChatLine(QDateTime::fromSecsSinceEpoch(0), QStringLiteral("word ").repeated(300), &view);
+    const QList<qreal> wrapped = rowStarts(view);
+    ASSERT_GT(wrapped.size(), 3);
+    EXPECT_TRUE(hangsFrom(wrapped.first(), wrapped.mid(1)));
+    // The next line begins at the margin again, although it follows a block that hangs.
+    new ChatLine(QDateTime::fromSecsSinceEpoch(0), QStringLiteral("<p>a<br>b</p><p>c</p>"), &view);
+    const QList<qreal> both = rowStarts(view);
+    ASSERT_EQ(both.size(), wrapped.size() + 3);
+    EXPECT_TRUE(hangsFrom(both.first(), both.mid(wrapped.size())));
+}
+
 // A line is HTML whatever it begins with; a line Qt would take for HTML
 // anyway is built as before, but for the margins its blocks hang by.
 TEST(ChatLineView, ReadAsHtmlWhateverItBeginsWith)
@@ -73,13 +128,16 @@
     const struct {
         const char* html;
         const char* shown;
+        // The rows of a table begin where its cells do, so they are not asked for the hang.
+        bool table = false;
     } cases[] = {
         {"<--!TXTS!-->Hello, a <b>parcel</b><--!TXTE!-->", "Hello, a parcel"},
         {"Tom &amp; Jerry", "Tom & Jerry"},
         {"<--!TIMESTAMP!--> a&nbsp;b", "1 Jan 1970 00:00:00 a b"},
         {"<b>Vic</b>: x &lt; y", "Vic: x < y"},
         {"<p>a</p><p>b</p>", "a\nb"},
-        {"<table><tr><td>c</td></tr></table>", "\nc\n"},
+        {"<p>a<br>b</p><p>c</p>", "a\nb\nc"},
+        {"<table><tr><td>c</td></tr></table>", "\nc\n", true},
     };
     // Each line goes after an existing one, so the expected text also shows that it starts a block
     // of its own. The no-break space of &nbsp; comes out of toPlainText as an ordinary blank.
@@ -89,6 +147,12 @@
         view.append(QStringLiteral("before"));
         new ChatLine(QDateTime::fromSecsSinceEpoch(0), QString::fromUtf8(line.html), &view);
         EXPECT_EQ(view.toPlainText(), QStringLiteral("before\n") + QString::fromUtf8(line.shown));
+        if (!line.table) {
+            // The first row is that of "before", which begins at the margin.
+            const QList<qreal> starts = rowStarts(view);
+            ASSERT_FALSE(starts.isEmpty());
+            EXPECT_TRUE(hangsFrom(starts.first(), starts.mid(1)));
+        }
         // Only a text that Qt itself takes for HTML can be compared with QTextEdit::append.
         // "<b>Vic</b>..." qualifies; "Tom &amp; Jerry" holds no tag and would be appended as plain
         // text.
@@ -98,7 +162,8 @@
             qtAppend.append(KvoTovani::chatLineRender(KvoTovani::htmlWithinBounds(QString::fromUtf8(line.html), "test"),
                                                       QDateTime::fromSecsSinceEpoch(0)));
             // The two properties that make a block hang are cut from both documents, so everything
-            // else in the HTML must be equal.
+            // else in the HTML must be equal. What they do is checked above, by where the rows
+            // begin.
             const QRegularExpression hanging(QStringLiteral("margin-left:[-0-9.]+px;|text-indent:[-0-9.]+px;"));
             EXPECT_EQ(view.toHtml().remove(hanging), qtAppend.toHtml().remove(hanging));
         }
